The animation tests do not cover `CAnimation::Seek`, although it promises more than `SetProgress`: a playing animation must carry on from the progress reached, without running `on_start` again. If that broke, an animation would jump back to its old timeline on the next update and no test here would notice. Please cover seeking forwards, backwards, beyond both ends, in a loop, while stopped and late in a long session. A relative move that is sought must keep its origin. The binary round trip should also prove that a non-zero start progress survives loading.

`CAnimation` has two ways to change its progress from outside. `SetProgress` is the notifying set of the property. `Seek` does the same, and for a playing animation it also takes the game time as the new start time and the progress reached as the new start progress, without running `on_start`. The tests at hand use `SetProgress(-3)`, `SetProgress(7)` and `SetProgress(0.75f)`, but no animation in them is ever sought.

The difference matters because an update works from the start progress plus the time since the start. A progress that is merely set therefore probably lasts only until the next update of a playing animation. If `Seek` lost its second half and became a plain `SetProgress`, every check of the progress made directly after the call would still pass. The fault would show one frame later, so a useful test has to move the clock after seeking and update the owner again.

Take an animation of four seconds, played from 0 and updated after two seconds, so its progress is 2. It is sought to 3 and runs for another half second. With the promised behaviour the start progress is 3 and the elapsed time is 0.5, which gives 3.5. If the start values were left alone, the result would be 0 plus 2.5, which is 2.5. The present tests contain nothing that tells these two results apart.

I put these cases in a table, because they all share the two seconds of play before the seek and differ only in whether they loop, where they go and how long they run afterwards. Each row names the progress asked for, the progress reached, the time to run afterwards and the state expected at the end. The keys give a value equal to their time, so `alpha` has to read the same as the progress, and one number serves both checks.

The backward row seeks to 0.25 and runs for two seconds, ending at 2.25. This row is stricter than the forward one. With the old start values the elapsed time would be four seconds, which is the whole duration, and the animation would stop instead of playing on. The row's playing flag and its list of texts would then fail together with its progress.

Both ends need a row, because progress set from outside is clamped, and the start progress has to be the clamped value and not the one asked for. Seeking to -3 reaches 0, and a second later the progress is 1. If -3 were stored as the start progress, the sum after that second would be -2. Seeking to 7 reaches 4, and a single step of 1/64 s is then enough for the update to stop the animation with one `stop` text.

The looping row seeks to 3 and runs for 2.5 seconds, which makes 5.5 and wraps by 4 to 1.5. I do not seek a looping animation past its duration. Whether the setter clamps or wraps such a value still has to be checked, and a test should not settle that question by guesswork.

Right after the seek I check the start time against the clock and the start progress against the progress reached. These two values are what the declaration of `Seek` promises, so a failure there points at the cause, while the later progress check shows the effect. The list of texts shows that no second `start` is sent. I clear the recorder before `Play`, so each row sees only its own texts.

A stopped animation is a different matter, and the test that already clamps its progress after `Stop` is a good place for it. At that point the duration is 1 and the animation is still applied. Seeking to 0.5 must write 0.5 to `alpha`, and half a second of clock time followed by an update must change nothing. After `Play` a quarter of a second brings it to 0.75, so the sought progress is also where playing begins. I do not check the start time while it is stopped, because the promise about it concerns playing animations only.

The long-session test now runs three frames and expects `frame / 64.0` after each. Seeking takes a new start time, so precision could be lost there even if `Play` keeps it. I seek to 4 at the end of those frames and run three more, expecting 4 plus the same fractions within 1e-6. At 400000 seconds a start time rounded to a float would be off by as much as 1/64 s, far more than that tolerance.

For the relative move, the risk is that seeking is treated like a new start and records the origin again. The test already shows that a repeated `Apply` keeps the origin at (5, 5). I play the move, seek it to 0.5 and run a quarter of a second, which puts the progress at 0.75. The target has to stand at (12.5, 5), with the origin unchanged. I stop the move afterwards, so the unapply checks that follow start from an animation that is no longer playing.

The binary round trip has a quiet gap of its own. It plays each animation and then calls `SetProgress(0.75f)`, so the stored start progress is probably still the 0 from which it was played. A copy that failed to restore that field would hold 0 as well, because 0 is also the initial value. Comparing the saved bytes would not reveal it either, since both streams would contain the same 0.

Using `Seek(0.75f)` there makes the start progress 0.75, and one more check on the copy reads it back. I also move the clock by another 16 ticks first, so the start time written is the one taken by the seek and not the one from `Play`. The existing checks stay valid: the progress is still 0.75, the animation is still playing, and the start time is still compared between the original and the copy. It is a multiple of 1/64 s, so storing it as a float loses nothing.

I considered adding a seek column to an existing timing table instead, but then its other rows would need a value that means no seek. A table of its own keeps that meaning out of the way. All clock steps are multiples of 1/64 s, so the expected numbers are exact and the checks do not depend on rounding. Only the tests change, and since `Seek` is public and declared in a header that is already included, nothing else has to follow. The summary at the head of the tests gains a word for seeking, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The animation base and the keyframe property animations: factories, timing on the game clock, handler
-// texts, interpolation, target binding, relative moves, the binary forms and cloning.
+// The animation base and the keyframe property animations: factories, timing on the game clock, seeking,
+// handler texts, interpolation, target binding, relative moves, the binary forms and cloning.
 #include "core/MemoryStream.h"
 #include "core/ScriptRunner.h"
 #include "scene/GameObject.h"
@@ -317,6 +317,79 @@
     EXPECT_FLOAT_EQ(0, animation->GetProgress());
     animation->SetProgress(7);
     EXPECT_FLOAT_EQ(1, animation->GetProgress());
+
+    // Seeking a stopped animation sets its progress and writes alpha, but does not set it going: time
+    // that passes afterwards changes nothing. Playing it then begins at the progress sought.
+    mRunner.Clear();
+    animation->Seek(0.5f);
+    mClock.Step(32);
+    owner.Update();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(0.5f, animation->GetProgress());
+    EXPECT_FLOAT_EQ(0.5f, owner.Alpha().GetValue());
+    EXPECT_TRUE(mRunner.GetTexts().empty());
+    animation->Play();
+    mClock.Step(16);
+    owner.Update();
+    EXPECT_FLOAT_EQ(0.75f, animation->GetProgress());
+}
+
+// A playing animation that is sought goes on from the progress reached, as if it had been played from
+// there at that moment, but without a second start text.
+TEST_F(Animations, SeekingWhilePlayingGoesOnFromTheProgressReached)
+{
+    struct TCase
+    {
+        const char* mWhat;
+        bool mLoop;
+        float mSeek;
+        float mReached;  // right after the seek
+        double mRunFor;  // game seconds from the seek to the next update
+        float mProgress; // after that update
+        bool mPlaying;
+        std::vector<std::string> mTexts;
+    };
+    // Every case is sought at progress 2, two seconds after Play. Were the start values left as they
+    // were, those two seconds would count again: the first case would give 2.5 and the second would
+    // have ended.
+    const TCase cases[] = {
+        {"forwards", false, 3, 3, 0.5, 3.5f, true, {"start"}},
+        {"backwards", false, 0.25f, 0.25f, 2, 2.25f, true, {"start"}},
+        {"before the beginning: goes on from 0", false, -3, 0, 1, 1, true, {"start"}},
+        {"past the end: stopped at the next update", false, 7, 4, 1.0 / 64, 4, false, {"start", "stop"}},
+        {"loop: wrapped from the progress sought", true, 3, 3, 2.5, 1.5f, true, {"start"}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        CTestTarget owner("o");
+        CAnimation* animation =
+            LoadAnimation(owner, mMan.GetRegistry(),
+                          "<FLOAT_PROPERTY property='alpha' duration='4' on_start='start' on_stop='stop'>"
+                          "<KEYS><K time='0' value='0'/><K time='4' value='4'/></KEYS>"
+                          "</FLOAT_PROPERTY>");
+        ASSERT_NE(nullptr, animation);
+        animation->SetLoop(c.mLoop);
+        animation->AttachToOwner();
+        mRunner.Clear();
+        animation->Play();
+        mClock.Step(2 * 64);
+        owner.Update();
+        ASSERT_FLOAT_EQ(2, animation->GetProgress());
+
+        animation->Seek(c.mSeek);
+        EXPECT_FLOAT_EQ(c.mReached, animation->GetProgress());
+        EXPECT_FLOAT_EQ(c.mReached, owner.Alpha().GetValue()) << "shown without waiting for an update";
+        EXPECT_FLOAT_EQ(c.mReached, animation->GetStartProgress());
+        EXPECT_DOUBLE_EQ(mClock.GetGameTime(), animation->GetStartTime());
+
+        mClock.Step(static_cast<int64_t>(c.mRunFor * 64));
+        owner.Update();
+        EXPECT_FLOAT_EQ(c.mProgress, animation->GetProgress());
+        EXPECT_FLOAT_EQ(c.mProgress, owner.Alpha().GetValue());
+        EXPECT_EQ(c.mPlaying, animation->IsPlaying());
+        EXPECT_EQ(c.mTexts, mRunner.GetTexts());
+    }
 }
 
 TEST_F(Animations, ElapsedTimeStaysExactLateInALongSession)
@@ -335,6 +408,14 @@
         mClock.Step(1);
         owner.Update();
         EXPECT_NEAR(frame / 64.0, animation->GetProgress(), 1e-6) << frame;
+    }
+    // Seeking takes the start time anew, which must be just as exact as the one Play took.
+    animation->Seek(4);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        mClock.Step(1);
+        owner.Update();
+        EXPECT_NEAR(4 + frame / 64.0, animation->GetProgress(), 1e-6) << frame << " after the seek";
     }
 }
 
@@ -743,6 +824,15 @@
     EXPECT_EQ(CVector2(15, 5), owner.GetPosition());
     move->Apply(); // applied already: the origin is kept
     EXPECT_EQ(CVector2(5, 5), move->GetOrigin());
+    // Seeking a playing move keeps the origin too. A quarter of a second after the seek to 0.5 the
+    // target stands at the origin plus three quarters of (10, 0).
+    move->Play();
+    move->Seek(0.5f);
+    mClock.Step(16);
+    owner.Update();
+    EXPECT_EQ(CVector2(5, 5), move->GetOrigin());
+    EXPECT_EQ(CVector2(12.5f, 5), owner.GetPosition());
+    move->Stop();
     // Unapplying puts the target back to the origin. The second call must do nothing.
     move->Unapply();
     EXPECT_EQ(CVector2(5, 5), owner.GetPosition());
@@ -790,7 +880,10 @@
         // that failed to read it would look right.
         mClock.Step(16);
         animation->Play();
-        animation->SetProgress(0.75f);
+        // Seeking later than playing takes both start values anew. The start progress is then 0.75; a
+        // start progress of 0 would look right even in a copy that failed to read it.
+        mClock.Step(16);
+        animation->Seek(0.75f);
         CMemoryStream stream;
         ASSERT_TRUE(animation->Serialize(stream)) << element;
 
@@ -815,6 +908,7 @@
         EXPECT_TRUE(copy->IsApplied());
         EXPECT_DOUBLE_EQ(animation->GetStartTime(), copy->GetStartTime());
         EXPECT_NE(0.0, copy->GetStartTime());
+        EXPECT_FLOAT_EQ(0.75f, copy->GetStartProgress());
         auto* property = static_cast<CPropertyAnimation*>(copy.get());
         EXPECT_EQ(copyOwner.GetProperties().FindByPath(property->GetPropertyPath()),
                   property->GetTargetProperty())
